The unit id test for Modbus/TCP sites checks only reads. A write sent to the wrong unit changes the wrong device, yet no check there would notice. For each site setting and address it tries, the test should also show that a host's register write reaches the unit the reads go to, exactly once.

For each row, the test registers a point, waits for the first frame, and compares both the first and the latest request with `row.request`. The host's only action after registration is `Value(row.address)`, which is a read. If the engine chose the unit id correctly for reads but framed writes with a fixed unit, every one of these checks would still pass. That gap matters more than a wrong read, because a misdirected write changes a register on another device.

I want the write checked inside the same loop, so that it runs under the same site keys and address as the read it is compared with. The expected unit is already the first two hex digits of `row.request`, so I can take it from there and append the write's function and data. A separate table would repeat the same combinations and could drift from this one. A small `Write` helper beside `Value` keeps the host command out of the loop body and returns the first element of the reply, which is the status.

The latest request is not a safe thing to compare for a write. The point stays registered, so polling may send a read between the end of the write and the check. Counting the exact frame among all requests avoids that dependence on timing. Expecting a count of 1 also pins down that the write is not repeated, which agrees with the write policy's single attempt over Modbus/TCP. The device's table should hold the new value too, so that the frame is shown to have taken effect. The write has to come after the read check, which expects 1111.

Take the address `17-HREG4` with the expected read `110300030001`. Today the loop stops once that read is confirmed. With the write of 7, it also expects exactly one `110600030007` and `slave->Holding[3]` equal to 7. Where the expected read is `FF0300030001`, the expected write becomes `FF0600030007`, so a write carrying unit 11 there fails the count.

@@ -36,6 +36,11 @@
     for (const std::string& element : reply)
       if (element.starts_with("VALUE=")) return element;
     return reply.at(0);
+  }
+  // The status a host's write of this value ends with.
+  std::string Write(const std::string& address, const std::string& value) {
+    return Texts(Run({"COMMAND=POINTMODIFY", "POINT={p}{" + address + "}{VALUE=" + value + "}"}))
+        .at(0);
   }
 };
 
@@ -123,6 +128,15 @@
     EXPECT_EQ(Requests().front(), row.request);
     EXPECT_EQ(Value(row.address), "VALUE=1111");
     EXPECT_EQ(Requests().back(), row.request);
+    // A write goes to the unit the reads go to, and once; the polling may have sent a read
+    // after it, so it is looked for among all the requests.
+    const std::string unit = std::string(row.request).substr(0, 2);
+    const std::string write = unit + "0600030007";
+    EXPECT_EQ(Write(row.address, "7"), "COMMANDSTATUS=TRUE");
+    const std::vector<std::string> requests = Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), write), 1)
+        << write << " in " << ::testing::PrintToString(requests);
+    EXPECT_EQ(slave->Holding[3], 7);
     CloseSite();
   }
 }
